The animation manager tests see only how many steps a playable has received, not when each step came. Two timing rules therefore go unchecked. When the same playable is registered a second time at a later moment, each registration should keep its own frame times, and removing the playable once should drop the earlier registration. When the rate changes during play, the new interval should count from the last frame, and a rate changed to 0 should end the stepping. Please let the tests check the clock time of steps, and cover both situations.

`Stepper::next()` increments `steps` and runs the `during` hook, so the only thing a test can read afterwards is a total. A check such as the one expecting 2, 2, 3 for turns at 5000, 5099 and 5100 does locate a step, but only because the test picks turn times on either side of the expected frame. That works for one registration at a fixed rate. It becomes awkward when two sequences of frames interleave, because the test has to guess in advance which moments are worth a turn.

There are also cases where the total cannot separate right from wrong. Take a playable at 10 frames per second, registered at 1000 and again at 1030, with frames at 1100, 1130, 1200 and 1230. If it is then removed once, the later registration should go on at 1330 and 1430. Had the later one been dropped instead, the earlier one would go on at 1300 and 1400. By 1430 both outcomes add two steps, so `steps` reads 6 either way. The clock times tell them apart at once.

I therefore let `Stepper` keep the time of each step in a vector, `stepTimes`, next to the count. It reads `platform::clock().tickMs()` inside `next()`, which is the process clock that the manager paces by, and the fixture's manual clock stands in for it during a test. Passing a clock into the `Stepper` constructor would also work, but every existing construction would have to change for no gain. The time is noted before the hook runs, so a hook that deletes its own stepper does not lead to a write into a dead object afterwards.

Recording times is only useful if turns are dense enough for a step to land where it is due. A small fixture helper, `turnsUntil`, runs a turn every 10 ms, starting 10 ms after the present time and including the end time. Each expected frame in the new cases falls on that 10 ms grid, so, except for the step at 1160 just after the rate change, a recorded time equals the due time and not merely the next turn after it. I keep this apart from `stepsAt`, whose explicit list of times suits irregular turns and whose results are counts. The helper does not handle a clock wrap, and its comment says so.

The first new case covers the two registrations described above. It expects 1100, 1130, 1200, 1230, then clears the record, removes the playable once and expects exactly 1330 and 1430. The manager's contract states that a registration's first interval starts when it is added and that removal drops the playable's first entry, so these values follow from documented behaviour.

The second case changes the rate during play. The playable starts at 10 frames per second at 1000, steps at 1100, and is switched to 25 at 1150. The interval becomes 40 ms and 50 ms have already passed since the last frame, so the very next turn, at 1160, steps, followed by 1200 and 1240. If the old interval stayed in force, the times would be 1100 and 1200. If the change itself restarted the interval, they would be 1100, 1190 and 1230. The expected list rules out both readings.

The same case then sets the rate to 0 and runs turns up to 1600, expecting the count to stay at 4. I stop there on purpose: what should happen when a playable leaves rate 0 again is a separate question about the kept frame time, and I do not want to settle it in passing. The manager holds no rate of its own in its entries and asks the playable through `getFPS`, so assigning `fps` directly in the test is enough to change it.

Nothing in the manager needs to change, since these checks describe how it should already behave. The existing `steps` counter and `during` hook keep their meaning, so tests built on them are unaffected. The comment at the top of the file describes what the helpers do, so it should also mention the recorded times and the evenly spaced turns.

@@ -5,7 +5,8 @@
  * step, so tests can remove, delete or add playables during a turn. SetUp installs the manual
  * clock and TearDown clears it. stepsAt sets the clock, runs one turn with domodal and records the
  * running step count. Further tests cover pausing and resuming either every animation or only a
- * group's.
+ * group's. Stepper also notes the clock time of each step; with the evenly spaced turns of
+ * turnsUntil, tests can check when steps land and not only how many there are.
  */
 #include "graphics/CAnimationManager.h"
 #include "graphics/CAnimoHolder.h"
@@ -34,6 +35,7 @@
     int next() override
     {
         ++steps;
+        stepTimes.push_back(platform::clock().tickMs());
         // The hook runs inside the step, while the manager is still walking its registrations for
         // this turn.
         if (during)
@@ -42,6 +44,8 @@
     }
     int fps;
     int steps = 0;
+    // The clock time of each step, in the order they came.
+    std::vector<uint32_t> stepTimes;
     std::function<void()> during;
 };
 
@@ -68,6 +72,15 @@
             steps.push_back(playable.steps);
         }
         return steps;
+    }
+
+    // Runs a turn every 10 ms, the first 10 ms from now and the last at `end`; not across a wrap.
+    void turnsUntil(uint32_t end)
+    {
+        for (uint32_t time = clock.tickMs() + 10; time <= end; time += 10) {
+            clock.set(time);
+            manager.domodal();
+        }
     }
 
     // Times are in milliseconds, so 25 frames per second gives the 40 ms interval of the first
@@ -133,6 +146,38 @@
     EXPECT_EQ(stepsAt(playable, {5000u, 5099u, 5100u}), (std::vector<int>{2, 2, 3}));
 }
 
+TEST_F(AnimationManagerTest, EachRegistrationKeepsItsOwnFrameTimes)
+{
+    Stepper playable(10);
+    playable.play();
+    manager.add(&playable, nullptr);
+    clock.set(1030);
+    manager.add(&playable, nullptr);
+    turnsUntil(1230);
+    EXPECT_EQ(playable.stepTimes, (std::vector<uint32_t>{1100, 1130, 1200, 1230}));
+
+    // One removal drops the earlier registration; the later one goes on from its frame at 1230.
+    manager.remove(&playable);
+    playable.stepTimes.clear();
+    turnsUntil(1430);
+    EXPECT_EQ(playable.stepTimes, (std::vector<uint32_t>{1330, 1430}));
+}
+
+TEST_F(AnimationManagerTest, ANewRateCountsFromTheLastFrame)
+{
+    Stepper playable(10);
+    playable.play();
+    manager.add(&playable, nullptr);
+    turnsUntil(1150);
+    // The new 40 ms interval has already passed since the frame at 1100: the next turn steps.
+    playable.fps = 25;
+    turnsUntil(1240);
+    EXPECT_EQ(playable.stepTimes, (std::vector<uint32_t>{1100, 1160, 1200, 1240}));
+    playable.fps = 0;
+    turnsUntil(1600);
+    EXPECT_EQ(playable.steps, 4);
+}
+
 TEST_F(AnimationManagerTest, AStepMayRemoveOrDeletePlayablesOfTheSameTurn)
 {
     Stepper first(10), second(10), third(10);
